The link latency benchmark always goes through its uploads, its downloads and the cancel test, even when only one of them is of interest. With many files and a long round trip, the sequential curl passes make that slow.

Add a `--case` option that takes `upload`, `download` or `cancel`, so that just that case is measured and printed. Downloads and the cancel test still need files on the server, but when uploads are not being measured, one successful worker upload should be enough for all rounds. Without the option, or with a missing or unknown name, all three cases run as today.

Today `run` performs the whole set of transfers in every round. It calls `uploadOurs`, then `uploadCurl` twice, and if `m_uploaded` is set it goes on to the three downloads. `cancelStalled` returns early only when there is no uploaded folder or when the large document cannot be written or uploaded, and `report` prints a line for each direction plus the cancel line unconditionally. Nothing in `LinkLatencyOptions` lets the caller say that only one of these results matters.

The cost is easy to estimate from the usage line, which shows 200 files and a 50 ms round trip. The sequential curl pass sends one request after another on one connection, so it needs at least 200 times 50 ms, which is 10 seconds, for a single direction. Someone who is tuning the cancel path pays that for uploads and again for downloads before the number they want appears, and `--runs` multiplies it.

I add three flags to the options, `upload`, `download` and `cancel`, all true by default, and let `--case` narrow them to one. Flags suit the code better than an enum here, because each consumer asks one simple question: whether its own case is wanted. A small helper, `linkLatencySelectCase`, sets all three from the name. As a result the last `--case` on the command line wins, and no combination is left over from an earlier one.

The parser is lenient: a missing or non-numeric number reads as 0, and an unrecognized option is skipped together with its value. I keep that attitude for the new option. A name other than the three known ones, or no name at all, selects all three cases. The alternative is to stop with an error, but no other option does that, and running too much is a harmless result of a typing mistake. `arguments.value(i + 1)` returns an empty string past the end of the list, so `--case` as the last argument needs no bounds check of its own.

The delicate part is the dependency between the cases. The downloads and the cancel test both work on `m_uploaded`, the folder that a worker upload leaves on the server, so simply skipping all uploads for `--case download` would leave nothing to download. The worker upload therefore runs when the upload case is selected or when `m_uploaded` is still empty. The two curl uploads run only for the upload case, since nothing else uses their folders.

This condition also handles failure sensibly. If the upload in the first round fails, `m_uploaded` stays null and the next round tries again. Once one upload has succeeded, later rounds reuse its folder. The time of such a preparatory upload still goes into `m_up[0]`, but that does no harm, because `report` prints no upload line when the case is not selected. I do consider a separate preparation step in `main`, but it would have to repeat the retry over rounds that `run` gives for free.

Take `--case download --runs 3` as an example. Under the present lines `--case` matches no name, the increment skips `download`, and three rounds make nine upload passes and nine download passes, provided that the worker uploads succeed. Under the new lines the first round makes one worker upload and three download passes, and the other two rounds make three download passes each. That is one upload pass and nine download passes, and `report` prints only the download line and leaves out the upload and cancel lines.

With `--case cancel --runs 3`, the first round uploads the files with the workers and returns before the downloads, and the next two rounds do nothing once that upload has succeeded. `cancelStalled` then runs as usual. With `--case upload`, `cancelStalled` returns at once, so the large document is never written or uploaded. I put that check inside `cancelStalled`, next to the existing check of `m_uploaded`, so that the method alone decides whether it has work to do and its caller keeps the same sequence of calls.

In `report` an unselected case prints no line at all. Printing zeros or -1.0 instead would be misleading, because those values already mean that a measurement did not happen or failed. A selected case that cannot run still prints them, so a failure stays distinguishable from a deliberate omission. The comment on `m_cancelUp` and `m_cancelDown` needs to say this, and the comment on `m_uploaded` can no longer speak of the last round.

A check should first pin down that a command line without `--case` gives the same three lines in the same order and format as today. After that, each of the three names should print exactly its own `case=` line, and an unknown name should print all three. A run with `--case download --runs 2` is worth including too, since its second round depends on the folder from the first. A small `--files` and `--rtt-ms` keep all of these runs short.

@@ -4,7 +4,10 @@
 // connection, and one process with four transfers at a time.
 //
 // Usage: bench_link_latency [--files 200] [--size-kib 20] [--rtt-ms 50] [--runs 1] [--transfers 4]
-//        [--diagnostics]
+//        [--case upload|download|cancel] [--diagnostics]
+// --case measures and prints that case alone; without it all three run. The downloads and the cancel
+// test need the files on the server, so the workers then still upload them, untimed in the output, until
+// one upload has succeeded.
 // Prints per direction: case=<upload|download>-small-rtt<ms> ours_s=.. curl_seq_s=.. curl_par4_s=..
 // ratio_par4=..   (ratio_par4 = ours_s / curl_par4_s; best of the runs)
 // and how long a cancel takes while no byte moves (the proxy stops forwarding a 16 MiB document after
@@ -45,11 +48,28 @@
     int runs = 1;
     int transfers = defaultTransfers;
     bool diagnostics = false;
+    // The cases to measure and print; --case narrows them to one.
+    bool upload = true;
+    bool download = true;
+    bool cancel = true;
 };
 
-// Reads each recognized option's value from the argument that follows it, and clamps it: files,
-// runs and transfers to at least 1, sizes and delays to at least 0. A missing or non-numeric value
-// reads as 0, so "--files" alone gives 1 file.
+// Selects the named case alone. An unknown or empty name selects all three, so the last --case on
+// the command line decides.
+void linkLatencySelectCase(LinkLatencyOptions& options, const QString& name)
+{
+    const bool upload = name == QLatin1String("upload");
+    const bool download = name == QLatin1String("download");
+    const bool cancel = name == QLatin1String("cancel");
+    const bool all = !upload && !download && !cancel;
+    options.upload = all || upload;
+    options.download = all || download;
+    options.cancel = all || cancel;
+}
+
+// Reads each recognized option's value from the argument that follows it, and clamps the numbers:
+// files, runs and transfers to at least 1, sizes and delays to at least 0. A missing or non-numeric
+// number reads as 0, so "--files" alone gives 1 file. Only --case takes a name.
 LinkLatencyOptions linkLatencyOptions(const QStringList& arguments)
 {
     LinkLatencyOptions options;
@@ -72,6 +92,8 @@
             options.runs = std::max(1, value);
         else if (name == QLatin1String("--transfers"))
             options.transfers = std::max(1, value);
+        else if (name == QLatin1String("--case"))
+            linkLatencySelectCase(options, arguments.value(i + 1));
         // Skips the value, also after a name that matched nothing, so "--foo 3 --runs 2" still
         // reads --runs 2.
         ++i;
@@ -131,15 +153,16 @@
     // File that curl's own logon writes its cookies to; every curl config sends the cookies read
     // from it.
     QString m_cookieJar;
-    // What the workers' upload of the last round left on the server, for the downloads.
+    // What the workers' latest successful upload left on the server, for the downloads and the
+    // cancel test.
     std::unique_ptr<RestFolder> m_uploaded;
 
     // Index 0 holds the workers, 1 curl one request after another, 2 curl with four transfers at a
     // time. 0 means no run yet and a negative value means a failed run.
     double m_up[3] = { 0, 0, 0 };
     double m_down[3] = { 0, 0, 0 };
-    // Milliseconds from BenchWorkers::cancelWhenStalled; they stay -1, and print as -1.0, when the
-    // cancel test is skipped or throws.
+    // Milliseconds from BenchWorkers::cancelWhenStalled; they stay -1 when the cancel test is
+    // skipped or throws, and then print as -1.0 if the cancel case is selected.
     double m_cancelUp = -1;
     double m_cancelDown = -1;
 };
@@ -379,14 +402,19 @@
 
 void LinkLatencyBench::run(int round)
 {
-    linkLatencyKeepBest(m_up[0], uploadOurs(round));
+    // The workers' upload also leaves the folder that the other cases need. When uploads are not
+    // measured, the first one that succeeds serves all rounds.
+    if (m_options.upload || !m_uploaded)
+        linkLatencyKeepBest(m_up[0], uploadOurs(round));
     // The order per round is fixed: the workers first, then curl sequential, then curl parallel,
     // each into its own new folder.
-    linkLatencyKeepBest(m_up[1], uploadCurl(round, false));
-    linkLatencyKeepBest(m_up[2], uploadCurl(round, true));
+    if (m_options.upload) {
+        linkLatencyKeepBest(m_up[1], uploadCurl(round, false));
+        linkLatencyKeepBest(m_up[2], uploadCurl(round, true));
+    }
     // If no worker upload has succeeded yet, there is nothing to download, and the download
     // columns keep their 0.
-    if (!m_uploaded)
+    if (!m_uploaded || !m_options.download)
         return;
     linkLatencyKeepBest(m_down[0], downloadOurs(round));
     linkLatencyKeepBest(m_down[1], downloadCurl(round, false));
@@ -396,7 +424,7 @@
 // A session of its own makes new connections, which the proxy's fault stops after the first MiB.
 void LinkLatencyBench::cancelStalled()
 {
-    if (!m_uploaded)
+    if (!m_uploaded || !m_options.cancel)
         return;
     const QString path = m_work + QStringLiteral("/stall.bin");
     QFile file(path);
@@ -451,14 +479,21 @@
 {
     const char* names[] = { "upload", "download" };
     const double* times[] = { m_up, m_down };
+    const bool selected[] = { m_options.upload, m_options.download };
     for (int i = 0; i < 2; ++i) {
+        // A case that was not selected prints no line, so zeros always mean a missing result.
+        if (!selected[i])
+            continue;
         const double* t = times[i];
         std::fprintf(BenchSupport::results(),
             "case=%s-small-rtt%d ours_s=%.2f curl_seq_s=%.2f curl_par4_s=%.2f ratio_par4=%.2f\n", names[i],
             m_options.rttMs, t[0], t[1], t[2], t[2] > 0 && t[0] > 0 ? t[0] / t[2] : 0);
     }
-    std::fprintf(BenchSupport::results(), "case=cancel-stalled-rtt%d upload_ms=%.1f download_ms=%.1f\n",
-        m_options.rttMs, m_cancelUp, m_cancelDown);
+    if (m_options.cancel) {
+        std::fprintf(BenchSupport::results(),
+            "case=cancel-stalled-rtt%d upload_ms=%.1f download_ms=%.1f\n", m_options.rttMs, m_cancelUp,
+            m_cancelDown);
+    }
     std::fflush(BenchSupport::results());
 }
 } // namespace
